The date-time edit gives the keyboard no quick way to correct a value. In date mode the keys only open the calendar, and in time mode there is no help beyond retyping, so moving a visit by a day or a time by a few minutes is slow. Up and Down without modifiers should step the day, month, year, hour or minute at the cursor and keep the part that the text does not show. In an empty edit they should bring in today or the current time. Read-only edits and typed text that cannot be read must stay as they are.

At present keyPressEvent knows one shortcut: F4 or Alt+Down opens the calendar in date mode. Any other key goes to QLineEdit::keyPressEvent. A plain QLineEdit without a completer has no use for Up and Down, so pressing them leaves the text alone. In time mode the calendar shortcut does not apply either, which leaves typing as the only keyboard route to a different value.

That is an awkward gap for a control used for paired date and time fields. A correction of one day means either opening the popup or overtyping digits, and a correction of two minutes always means overtyping. The two keys are free in both modes, and stepping the part at the cursor is what users expect from date editors in general.

I need to know which part a key press addresses. The text has the settings' order and separators, so counting the separators before the cursor gives an index into the units from left to right: day, month, year for DayMonthYear, and hour, minute for a time. ShownUnits holds that order for each DateOrder, so month-first and year-first settings work without special handling elsewhere.

Typed text does not always have the full form. A date may be written as eight digits, or with its year left out, and a time may carry seconds. Counting separators in such text could point at the wrong unit; in year-first order, for example, the first number of a date without a year is the month. UnitAt therefore trusts the cursor only when the number of separators matches the shown form, and otherwise returns the smallest unit, which is the day or the minute.

The same smallest unit applies when the whole text is selected. QLineEdit selects everything when focus arrives by Tab and leaves the cursor at the end, so a pure cursor rule would make the first Up change the year. Hardly anyone wants that, and the day is the useful default. After a step I select the stepped unit, so the cursor sits at its end, before the next separator. A second press then hits the same unit, and typing digits replaces just that unit.

The starting point of a step is DateTime(), not value_. The comment at the top of the file states that DateTime returns value_ while the text is unchanged and parses it otherwise. So a shown date keeps its hidden time of day through a step, while typed text counts as typed. Starting from value_ would silently discard typing, and parsing the shown text every time would lose the hidden part.

Take 31.03.2024 shown in date mode with a stored value of 45382.75, which is 18:00 on that day. Under the present lines Up leaves both text and value as they are. Under the new lines, with the whole text selected, Up shows 01.04.2024 and stores 45383.75. With the cursor inside the month instead, the result is 30.04.2024 and 45412.75, because QDate::addMonths falls back to the last valid day of the shorter month. In the same way a year step from 29.02.2024 gives 28.02.2025.

For times I work in minutes of the day and wrap at 24 hours. A shown 09:59 with the minute addressed becomes 10:00, and 23:59 becomes 00:00 on the same day. Carrying into the day would be wrong here, because the edit shows only hours and minutes and the user would not see the date move. The callers add the date of one edit to the time of another, so such a hidden change could also go unnoticed until much later.

StepValue decodes the value, changes the parts and encodes them again, instead of adding a fraction to the number. For values before 1899-12-30 the fraction is an absolute time of day, so adding numbers across that boundary goes wrong, while the parts stay correct. It also returns the value unchanged when it lies outside the calendar or when the step would leave the years 1 to 9999. Up on 31.12.9999 therefore does nothing.

An empty edit has nothing to step, so the first press supplies a starting value: today in date mode, the current time to the minute in time mode. Seconds are left out because the text could not show them. In time mode I add the whole days of value_, so if the user has just deleted the time, the day it belonged to is kept. Both values come from Now(), the program's own clock, which tests can replace.

Typed text that cannot be read makes DateTime() throw EConvertError. I catch it and leave the text for the user to correct, because an exception must not escape from a key event. The catch surrounds only the calculation and Show, and the handler returns before any selection changes. A read-only edit takes no steps, and its key goes to QLineEdit as today. The modifier check accepts a bare key or the keypad flag, so Alt+Down keeps its calendar meaning, and Ctrl or Shift combinations still reach the line edit.

I do not emit Changed after a step. That signal is documented as the user changing the value with the calendar, and its handlers probably rely on that. A step is closer to typing, which is announced by Exited when the focus leaves. Emitting on every repeat of a held key would also run those handlers many times. One thing still has to be checked: whether a surrounding form relies on plain Up or Down reaching it from these edits, because the event is now accepted.

The logic fits in the file's anonymous namespace plus keyPressEvent, so the class declaration stays as it is. Two pieces already exist inside ShowCalendar: the day number of today and the QDate of decoded parts. Stepping needs both, so I move them into Today and DayOf and call them from the calendar as well. The popup gets the same results as before.

A test should pin the day carry over a month end, the clamped month step and the preserved time of day. It should also cover the wrap at midnight with the day unchanged, today and the current time under a fixed clock, and a second press acting on the same unit. The negative cases matter equally: unreadable text, a read-only edit and the last day of year 9999 stay as they are, and Alt+Down still opens the calendar.

@@ -4,14 +4,19 @@
  * DateTime returns value_ while the text is unchanged and parses it otherwise, so an untouched
  * edit keeps the part its text does not show. Commit, on leaving the edit, turns valid typing into
  * the value. The calendar popup is created on first use and sets the day, keeping the time of day.
+ * Up and Down step the unit at the cursor (day, month, year, hour or minute) and keep the part the
+ * text does not show; like typing, a step is announced by Exited, not by Changed.
  */
 #include "platform/widgets/date_time_edit.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/format/clock.h"
 #include "platform/format/conversions.h"
@@ -45,6 +50,100 @@
   const DateTimeParts parts = DecodeDateTime(value);
   // Encoding the parts on 1899-12-30 leaves only the fraction of a day, e.g. 12:00 gives 0.5.
   return EncodeDateTime({1899, 12, 30, parts.Hour, parts.Minute, parts.Second, parts.Millisecond});
+}
+
+// The day of the decoded parts; invalid when they hold no date.
+QDate DayOf(const DateTimeParts& parts) { return QDate(parts.Year, parts.Month, parts.Day); }
+
+// The current day by the program's clock, with no time of day.
+double Today() {
+  const QDate today = Now().date();
+  return double(DateToDays(today.year(), today.month(), today.day()));
+}
+
+// What a stepping key starts with in an empty edit: today, or the current time to the minute on
+// the given day.
+double CurrentValue(DateTimeEditType type, double days) {
+  if (type == DateTimeEditType::Date) return Today();
+  const QTime time = Now().time();
+  return days + EncodeDateTime({1899, 12, 30, time.hour(), time.minute()});
+}
+
+// The part of a value that one press of Up or Down changes.
+enum class StepUnit { Day, Month, Year, Hour, Minute };
+
+StepUnit SmallestUnit(DateTimeEditType type) {
+  return type == DateTimeEditType::Date ? StepUnit::Day : StepUnit::Minute;
+}
+
+// The units of a shown text from left to right.
+std::vector<StepUnit> ShownUnits(DateTimeEditType type, DateOrder order) {
+  if (type == DateTimeEditType::Time) return {StepUnit::Hour, StepUnit::Minute};
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      return {StepUnit::Month, StepUnit::Day, StepUnit::Year};
+    case DateOrder::YearMonthDay:
+      return {StepUnit::Year, StepUnit::Month, StepUnit::Day};
+    case DateOrder::DayMonthYear:
+      break;
+  }
+  return {StepUnit::Day, StepUnit::Month, StepUnit::Year};
+}
+
+QChar UnitSeparator(DateTimeEditType type, const FormatSettings& settings) {
+  return type == DateTimeEditType::Date ? settings.DateSeparator : settings.TimeSeparator;
+}
+
+// The unit at the cursor. Typed text with another number of separators than the shown form, e.g.
+// 07032024 or a date without its year, gives the smallest unit.
+StepUnit UnitAt(const QString& text, int cursor, DateTimeEditType type, const FormatSettings& settings) {
+  const QChar separator = UnitSeparator(type, settings);
+  const std::vector<StepUnit> units = ShownUnits(type, settings.Order);
+  if (size_t(text.count(separator)) + 1 != units.size()) return SmallestUnit(type);
+  return units[size_t(text.left(cursor).count(separator))];
+}
+
+// The first character and the length of the unit in a shown text.
+std::pair<int, int> UnitRange(const QString& text, StepUnit unit, DateTimeEditType type,
+                              const FormatSettings& settings) {
+  const QChar separator = UnitSeparator(type, settings);
+  int start = 0;
+  for (const StepUnit shown : ShownUnits(type, settings.Order)) {
+    int end = int(text.indexOf(separator, start));
+    if (end < 0) end = int(text.size());
+    if (shown == unit) return {start, end - start};
+    start = end + 1;
+  }
+  return {0, 0};
+}
+
+// The value with the unit moved by step, 1 or -1. Days carry into the month; a month or year step
+// ends on the last day of a shorter month. Times wrap at midnight and keep the day. A step out of
+// the years 1 to 9999 gives the value unchanged.
+double StepValue(double value, StepUnit unit, int step) {
+  if (!IsCalendarDateTime(value)) return value;
+  DateTimeParts parts = DecodeDateTime(value);
+  if (unit == StepUnit::Hour || unit == StepUnit::Minute) {
+    const int minutesPerDay = 24 * 60;
+    const int minutes = parts.Hour * 60 + parts.Minute + step * (unit == StepUnit::Hour ? 60 : 1);
+    const int wrapped = (minutes + minutesPerDay) % minutesPerDay;
+    parts.Hour = wrapped / 60;
+    parts.Minute = wrapped % 60;
+    return EncodeDateTime(parts);
+  }
+  QDate date = DayOf(parts);
+  if (unit == StepUnit::Day) {
+    date = date.addDays(step);
+  } else if (unit == StepUnit::Month) {
+    date = date.addMonths(step);
+  } else {
+    date = date.addYears(step);
+  }
+  if (date.year() < 1 || date.year() > 9999) return value;
+  parts.Year = date.year();
+  parts.Month = date.month();
+  parts.Day = date.day();
+  return EncodeDateTime(parts);
 }
 
 }  // namespace
@@ -170,8 +269,7 @@
       emit Changed();
     });
     connect(calendar_, &CalendarPopup::TodayChosen, this, [this] {
-      const QDate today = Now().date();
-      Show(double(DateToDays(today.year(), today.month(), today.day())));
+      Show(Today());
       emit Changed();
     });
     connect(calendar_, &CalendarPopup::ClearChosen, this, [this] {
@@ -184,8 +282,7 @@
   // Preselects the day of the text as it stands, not value_; text that is no date leaves selected
   // invalid, and ShowBelow then selects today.
   if (TryParseDateText(text(), AppFormatSettings(), value)) {
-    const DateTimeParts parts = DecodeDateTime(value);
-    selected = QDate(parts.Year, parts.Month, parts.Day);
+    selected = DayOf(DecodeDateTime(value));
   }
   calendar_->ShowBelow(this, selected);
 }
@@ -209,7 +306,8 @@
 }
 
 void DateTimeEdit::keyPressEvent(QKeyEvent* event) {
-  // F4 or Alt+Down open the calendar in date mode only; otherwise the key goes to the line edit.
+  // F4 or Alt+Down open the calendar in date mode only; Up and Down alone step the value in both
+  // modes. Any other key goes to the line edit.
   const bool dropDown = event->key() == Qt::Key_F4 ||
                         (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
   if (dropDown && editType_ == DateTimeEditType::Date) {
@@ -217,5 +315,30 @@
     event->accept();
     return;
   }
+  // The arrows of the numeric keypad carry a modifier of their own.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const bool steps = plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+  if (steps && !isReadOnly()) {
+    event->accept();
+    const FormatSettings& settings = AppFormatSettings();
+    // Entering the edit with Tab selects the whole text and puts the cursor at its end; the
+    // smallest unit is meant then, not the last one.
+    const StepUnit unit = selectedText() == text() ? SmallestUnit(editType_)
+                                                   : UnitAt(text(), cursorPosition(), editType_, settings);
+    try {
+      if (text().trimmed().isEmpty()) {
+        Show(CurrentValue(editType_, WholeDays(value_)));
+      } else {
+        Show(StepValue(DateTime(), unit, event->key() == Qt::Key_Up ? 1 : -1));
+      }
+    } catch (const EConvertError&) {
+      // The text stays for the user to correct, as in Commit.
+      return;
+    }
+    // The selection leaves the cursor in the unit, so the next press steps the same one.
+    const auto [start, length] = UnitRange(text(), unit, editType_, settings);
+    setSelection(start, length);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
